HeaderDateToLocal does more work than it needs for each Date: value. It has both list columns built as std::string objects, although no caller of it sees that text, and then reads the digits back out. The month lookup behind it and ReadDateColumns copies the name into another string and compares it with all twelve months, even after a match. These functions probably run once per message, so the waste grows with the mailbox. Make both cheaper, with the same columns, return values and fallback dates as today.

HeaderDateToLocal declares two std::string objects, date and time, and passes them to ReadDateColumns. It then picks single characters out of them and turns each pair into a number with TwoDigits. The strings exist only as a place to hold a few characters between two functions in the same file. ReadDateColumns is the right interface for a caller that wants the text, such as the one in IndexLine.cpp. The caller in MacroWords.cpp wants only the std::tm, and today it pays for text that it never receives.

The second cost is in the month lookup, which both functions go through. It builds a std::string called name from three upper-cased characters, then loops over m from 0 to 11 and compares a substr of kMonths with name. The loop has no exit on a match, so January costs the same twelve comparisons as December. Each comparison is a string comparison with a length, although the length is always three.

I do not want to overstate the gain. Eight and five characters probably fit in the small buffer of std::string on the usual standard libraries, so there is probably no heap allocation to save. What goes away is the construction, assignment and destruction of the string objects, plus the needless comparisons. The time zone work in the C library probably costs more than all of this when a date is valid, but I cannot drop it without risking different results, so I leave it alone.

My plan is to move the scan into an internal function, ReadColumns, that fills a std::array of eight characters and one of five. ReadDateColumns clears its two strings, calls ReadColumns and assigns the characters on success. HeaderDateToLocal calls ReadColumns directly with arrays on its own stack. The arrays accept the same braced assignment that date already gets, and they are indexed in the same way, so the positions that TwoDigits reads stay where they are. The sizes are also part of the type now, so a column of the wrong length would be harder to write by accident.

I considered returning numbers from the scan instead. That would spare the TwoDigits calls, but ReadDateColumns has to show characters that are not digits, including blanks for whatever the value lacks. A numeric result would need a second representation for those cases, and the saving over a few digit checks is tiny. Sharing the characters keeps one scan and one set of rules for both functions.

For the month, MonthNumber upper-cases the three characters once, compares them with kMonths directly and returns at the first match. The early return is safe because the twelve names are all different, so the first match is also the last one. The check that three characters remain stays in front of the call, so the substr passed in always has exactly three. AsciiUpper still does the case conversion, so other bytes pass through as before.

Take "Mon, 1 Jan 96 9:05:33 -0500". Today the loop matches at m = 0, still runs through m = 11, and the columns are "96/01/01" and "09:05". With the new code MonthNumber returns 1 after the first comparison, and the columns are the same. With "Mon, 1 Xyz 96 9:05:33" no name matches in either version, so month stays 0 and the date column is "96/00/01". HeaderDateToLocal then fails its month < 1 check and returns FirstOf1900() in both versions.

The failure path needs care, because ReadDateColumns promises two empty texts when the value has no colon. I keep the two clear() calls ahead of the scan, so strings that held an earlier result still come back empty along with false. Tests should pin that with strings that are not empty beforehand, and should also cover January, December, mixed-case names, an unknown name and a value that ends within the month name. For HeaderDateToLocal, one valid date and one with an unknown month are enough to show that the numbers still come from the right positions.

@@ -6,6 +6,8 @@
  * lets mktime normalise the result.
  */
 #include "store/HeaderDate.h"
+
+#include <array>
 
 #include "store/AsciiCase.h"
 
@@ -31,11 +33,17 @@
   return when;
 }
 
-}  // namespace
+// 1 to 12 for the month with this three-letter name, in upper or lower case, or 0 for no month.
+int MonthNumber(std::string_view name) {
+  const char a = AsciiUpper(name[0]), b = AsciiUpper(name[1]), c = AsciiUpper(name[2]);
+  for (int m = 0; m < 12; ++m)
+    if (kMonths[m * 3] == a && kMonths[m * 3 + 1] == b && kMonths[m * 3 + 2] == c) return m + 1;
+  return 0;
+}
 
-bool ReadDateColumns(std::string_view value, std::string& date, std::string& time) {
-  date.clear();
-  time.clear();
+// The scan behind both public functions. It fills plain characters, so that HeaderDateToLocal
+// needs no strings. Returns false, with both arrays untouched, when the value has no colon.
+bool ReadColumns(std::string_view value, std::array<char, 8>& date, std::array<char, 5>& time) {
   std::size_t colon = value.find(':');
   if (colon == std::string_view::npos) return false;
   // Any position outside the value reads as a blank, so a short value yields blanks instead of a
@@ -72,19 +80,29 @@
   }
   while (pos < value.size() && value[pos] == ' ') ++pos;
   int month = 0;
-  if (pos + 3 <= value.size()) {
-    std::string name = {AsciiUpper(value[pos]), AsciiUpper(value[pos + 1]), AsciiUpper(value[pos + 2])};
-    for (int m = 0; m < 12; ++m)
-      if (kMonths.substr(m * 3, 3) == name) month = m + 1;
-  }
+  if (pos + 3 <= value.size()) month = MonthNumber(value.substr(pos, 3));
   // When no month name matched, month stays 0 and is written as "00".
   date = {year[0], year[1], '/', char('0' + month / 10), char('0' + month % 10), '/', day[0], day[1]};
   return true;
 }
 
+}  // namespace
+
+bool ReadDateColumns(std::string_view value, std::string& date, std::string& time) {
+  date.clear();
+  time.clear();
+  std::array<char, 8> dateChars{};
+  std::array<char, 5> timeChars{};
+  if (!ReadColumns(value, dateChars, timeChars)) return false;
+  date.assign(dateChars.data(), dateChars.size());
+  time.assign(timeChars.data(), timeChars.size());
+  return true;
+}
+
 std::tm HeaderDateToLocal(std::string_view value) {
-  std::string date, time;
-  if (!ReadDateColumns(value, date, time)) {
+  std::array<char, 8> date{};
+  std::array<char, 5> time{};
+  if (!ReadColumns(value, date, time)) {
     // A value with no colon gives the epoch in local time, or 1900 if localtime_r fails.
     std::time_t zero = 0;
     std::tm when{};
@@ -96,7 +114,7 @@
   int day = TwoDigits(date[6], date[7]);
   int hour = TwoDigits(time[0], time[1]);
   int minute = TwoDigits(time[3], time[4]);
-  // Blanks from ReadDateColumns make TwoDigits return -1, and a month of "00" is 0, so both fail
+  // Blanks from ReadColumns make TwoDigits return -1, and a month of "00" is 0, so both fail
   // these checks.
   if (year < 0 || month < 1 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
     return FirstOf1900();
